Exporting a sheet with content beyond column 65,536 can silently write it into one of the first columns, replace what is there, or change that column's width. Such an export should fail with an error naming the column, since a workbook with misplaced figures is worse than none.

The sheet counts columns as `int`, while the library takes `lxw_col_t`, which is a 16-bit unsigned type. The merges, the cells and the column widths each convert with a plain `static_cast`, so column index 65536 becomes 0 before the library sees it. The library's range check then passes, because 0 is a valid column. Indices too large for a worksheet but small enough for `lxw_col_t` do not wrap, so they should still be refused by the library.

Take a sheet whose only cell is a text at row 0, column 65536. Under the present lines `col` is 0, and the text goes to A1 without an error. If that column has width 0, `writeColumns` also hides column A. With the new conversion, the value 0 no longer equals 65536, so `fail` reports "column 65537: " followed by the library's own out-of-range reason. A text at column 16384 converts unchanged and still reaches the library's check, which names the cell XFE1.

I put the check into one helper, `columnOf`, and use it at all three conversions. Clamping to the largest `lxw_col_t` would also make the library refuse the index, but the message would then name the wrong column. Refusing any sheet with too large a `columnCount()` would be shorter, but it would reject sheets whose far cells are empty and unfilled, and these export correctly today. For the same reason `writeRow` skips such cells before converting, and `writeColumns` skips default widths first. The later conditions on the fill and on the default width then become redundant, so they turn into plain `else` branches.

A test should pin down that a text, a merged range and a filled blank reaching column index 65536 each throw `IoError` naming column 65537. It should also confirm that an unfilled blank with the default width there still exports, and that the error for XFE1 keeps its text. The error leaves through the same `fail` as the other write errors, so callers of `writeXlsx` need no new handling.

@@ -184,6 +184,17 @@
     check(e, "cell", name);
   }
 
+  // A column as the library counts it. Its type is narrower than int: a column beyond it
+  // would wrap round to one of the first, unseen by the library's own check of the range,
+  // and is refused here.
+  lxw_col_t columnOf(int column) const {
+    const auto col = static_cast<lxw_col_t>(column);
+    if (col != column)
+      fail(fileName_, "column " + std::to_string(column + 1) + ": " +
+                          lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+    return col;
+  }
+
   // The format of a cell; null for the default format of a text. `decimals` -1 for
   // texts and blanks.
   lxw_format* formatOf(FormatId id, NumberStyle style, int decimals) {
@@ -211,7 +222,7 @@
       const Cell* c = sheet_.cell(m.FirstRow, m.FirstColumn);
       // The range gets the top left cell's format; the cell's value follows with the rows.
       const auto firstRow = static_cast<lxw_row_t>(m.FirstRow), lastRow = static_cast<lxw_row_t>(m.LastRow);
-      const auto firstCol = static_cast<lxw_col_t>(m.FirstColumn), lastCol = static_cast<lxw_col_t>(m.LastColumn);
+      const lxw_col_t firstCol = columnOf(m.FirstColumn), lastCol = columnOf(m.LastColumn);
       char range[LXW_MAX_CELL_RANGE_LENGTH];
       lxw_rowcol_to_range(range, firstRow, firstCol, lastRow, lastCol);
       check(worksheet_merge_range(ws_, firstRow, firstCol, lastRow, lastCol, "",
@@ -233,17 +244,17 @@
     const auto row = static_cast<lxw_row_t>(r);
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const Cell& cell = cells[c];
-      const auto col = static_cast<lxw_col_t>(c);
       if (mayBeMerged && coveredByMerge(r, static_cast<int>(c))) continue;
       const CellFormat& cf = sheet_.format(cell.Format);
+      if (cell.isEmpty() && cf.Background < 0) continue;  // an empty cell shows nothing but a fill
+      const lxw_col_t col = columnOf(static_cast<int>(c));
       if (cell.isText()) {
         std::string cut;
         check(worksheet_write_string(ws_, row, col, fitted(cell.text(), cut), formatOf(cell.Format, cf.Number, -1)),
               row, col);
       } else if (cell.isNumber()) {
         writeNumber(row, col, cell.number(), cell.Format, cf.Number);
-      } else if (cf.Background >= 0) {
-        // An empty cell shows nothing but a fill.
+      } else {
         check(worksheet_write_blank(ws_, row, col, formatOf(cell.Format, cf.Number, -1)), row, col);
       }
     }
@@ -271,12 +282,13 @@
     hidden.hidden = 1;
     for (int c = 0; c < sheet_.columnCount(); ++c) {
       const double width = sheet_.columnWidth(c);
-      const auto col = static_cast<lxw_col_t>(c);
+      if (width == Worksheet::kDefaultWidth) continue;
+      const lxw_col_t col = columnOf(c);
       char name[LXW_MAX_COL_NAME_LENGTH];
       lxw_col_to_name(name, col, 0);
       if (width <= 0)
         check(worksheet_set_column_opt(ws_, col, col, Worksheet::kDefaultWidth, nullptr, &hidden), "column", name);
-      else if (width != Worksheet::kDefaultWidth)
+      else
         check(worksheet_set_column(ws_, col, col, width, nullptr), "column", name);
     }
   }
